The tests of the input list's commands prepare the same few pictures before each case, and every preparation repeats the whole set-up for each picture: the folder's IDs, the file specification and the file on disk, although most of this has not changed since the last case. The overlay category test likewise searches for its menu again at each item it reads. These are the inner loops of the tests, so their cost grows with each case and picture added. Please make this preparation and reading cheaper. What the tests check, and the pictures each case starts with, must stay the same.

The loop in `Fill` is the place where the list-command tests do most of their own work. For each picture it builds the name, writes the file, asks `files::FolderID` for the volume and directory of `fFolder`, calls `FSMakeFSSpec` and then hands the spec to `AddFileToList`. Only that last step really belongs to each call, because `Fill` begins by emptying the handler's list.

The folder lookup is the clearest waste. `fFolder` is set once in the constructor of `StationListCommands`, directly after `StartUp`, and the loop asks for the IDs of that one folder on every pass. A volume reference number and directory ID keep meaning the same folder, even across processes, so one answer serves the whole test. The constructor already creates the folder, which makes it the natural place to ask.

The file specification is the second repetition. An `FSSpec` holds a volume number, a parent directory ID and a name, and none of these depends on the contents of the file. A spec made for `p1.jpg` therefore still leads to `p1.jpg` after a delete command has taken the file away and the test has written it again under the same name. I can keep the spec beside the path and reuse both for the life of the fixture.

The third repetition is the writing. The present comment justifies it with the delete commands, which remove the files of the case before. That reason holds only for files that are really gone. After a command that merely marks pictures or takes them out of the list, the file is still on disk with the same contents, and opening it again to write the same `x` achieves nothing. An existence check before the write keeps the guarantee that each listed picture has a file, at a lower cost than truncating and rewriting it.

Take two calls of `Fill(4, 1)` with no deletion between them. At present they make eight folder lookups, eight specs and eight file writes. With the pictures kept, the fixture makes one folder lookup in its constructor, and the first call makes four specs and four writes. The second call makes no spec and writes nothing. The price is one `fs::exists` call per picture in each call, eight in all. Both versions add eight entries through `AddFileToList`, which is the part the tests are about.

Now take `Fill(3, 2)` after a case that deleted `p1.jpg` and `p2.jpg` and left `p3.jpg`. Today all three files are written. With the new loop only the two missing ones are written, and the third is left alone. In both versions the handler then holds three files with two of them marked, and the two count expectations at the end of `Fill` confirm this for every call.

I considered making a fixed set of four pictures in the constructor, which would be shorter. It would, however, leave a file in the folder that a case with three pictures never asked for, and it would tie the fixture to the largest count in today's tables. `MakePictures` instead extends `fPictures` only as far as a call needs. The folder thus gets a file exactly when it gets one today, and a later case with more pictures needs no change to the fixture. A call with zero pictures makes nothing.

The order inside `MakePictures` matters. The file is written before `FSMakeFSSpec` is called, as in the present loop, because the result is expected to be `noErr`, and that presumably requires an existing item. The expectations on the folder lookup and on the spec stay, and they now run once for each distinct result. The expectation on `AddFileToList` still runs for each picture in each call, since adding to the list is not something I can reuse.

The same kept paths help the checks after the commands. Both the removal test and the deletion test rebuild the file name from its number for each existence check. They can read the path from `fPictures` instead, which also means that the name pattern is written in one place and the checks cannot drift away from the files that `Fill` made. The removal test now counts from zero, so its bound becomes `i < size_t(c.files)`, and for four pictures it still visits four paths. The deletion test already counts from zero and keeps its failure text of `i + 1`.

The checks must not recreate what they look for. If they went through a helper that writes missing files, a wrongly deleted picture would reappear just before its check. For this reason they index `fPictures` directly and never call `MakePictures`. The index is safe because `Fill` has always run first in the same case and has extended the vector at least to the count of that case, even when one of its expectations fails.

The overlay category test has the same weakness on a smaller scale. It calls `GetMenuHandle(kCategoryMenuID)` again for each item whose text it reads, although nothing in the loop changes the menu. I fetch the handle once, and I do so after `createGraphicsFolderPopup`, because that call fills the menu and may well install it too. With a named handle it is also worth asserting that it is not null, so that a missing menu stops the test at that point instead of at the later look at `texts.front()`. The item count and the order of the texts stay as they are.

No new test is needed, because the existing tables already exercise the delicate points. The deletion cases show that a file taken away is present again for the next case, since a picture expected to be kept would otherwise be reported as missing. The removal cases show that files left in place are still found. What I should confirm by running the suite is that nothing in the handler depends on a fresh modification time of a picture that was already there. That is unlikely, because the specs are passed to `AddFileToList` one by one and no folder is scanned for changes.

@@ -659,10 +659,14 @@
 
     // The category pop-up lists the fixed sub-folders and the new category after "Don't Use Any Graphic".
     const short items = createGraphicsFolderPopup();
+    // Looked up once, and only after the call above has filled the menu: reading the items does not
+    // change which menu it is.
+    const MenuHandle categories = GetMenuHandle(kCategoryMenuID);
+    ASSERT_NE(categories, nullptr);
     std::vector<std::string> texts;
     for (SInt16 item = 1; item <= items; ++item) {
         Str255 text;
-        GetMenuItemText(GetMenuHandle(kCategoryMenuID), item, text);
+        GetMenuItemText(categories, item, text);
         texts.emplace_back(reinterpret_cast<const char*>(text + 1), text[0]);
     }
     EXPECT_EQ(texts.front(), kNoGraphicItem);
@@ -755,6 +759,28 @@
         StartUp();
         fFolder = fTemp.path() / "pictures";
         fs::create_directories(fFolder);
+        // The folder stays the same for the whole test, so its IDs are looked up once here and not
+        // for each picture.
+        EXPECT_TRUE(files::FolderID(fFolder, &fVolume, &fFolderID));
+    }
+    // A picture of the folder as the tests need it: its path for the checks on disk, and the spec
+    // that AddFileToList takes.
+    struct Picture {
+        fs::path path;
+        FSSpec spec;
+    };
+    // Extends fPictures to at least `number` pictures, p1.jpg first, and writes the files of the
+    // new ones. A spec names its file by folder and name, so it stays valid when a delete command
+    // has removed the file and Fill writes it again.
+    void MakePictures(size_t number) {
+        while (fPictures.size() < number) {
+            const std::string name = "p" + std::to_string(fPictures.size() + 1) + ".jpg";
+            Picture picture{fFolder / name, {}};
+            // Written first, because the spec is expected to find an existing file.
+            std::ofstream(picture.path) << "x";
+            EXPECT_EQ(FSMakeFSSpec(fVolume, fFolderID, CStr255_AC(name), &picture.spec), noErr) << name;
+            fPictures.push_back(picture);
+        }
     }
     // A handler with `files` pictures, the first `marked` of them marked.
     TNELVFileHandler* Fill(SInt16 files, SInt16 marked) {
@@ -762,19 +788,16 @@
         // Empties the list of the previous case without touching its files, so that the counts
         // start from zero.
         handler->RemoveMarkedImages(kRemoveAllCommand);
-        for (SInt16 i = 1; i <= files; ++i) {
-            const std::string name = "p" + std::to_string(i) + ".jpg";
-            // Written anew on each call, because the delete commands remove the files of the case
-            // before.
-            std::ofstream(fFolder / name) << "x";
-            SInt16 vRefNum = 0;
-            SInt32 dirID = 0;
+        MakePictures(size_t(files));
+        for (size_t i = 0; i < size_t(files); ++i) {
+            const Picture& picture = fPictures[i];
+            // The delete commands remove files of the case before; those are written again, and a
+            // file that is still there is left as it is.
+            if (!fs::exists(picture.path))
+                std::ofstream(picture.path) << "x";
             // EXPECT is used here because an ASSERT returns without a value and so cannot stand in
             // a function that returns a pointer.
-            EXPECT_TRUE(files::FolderID(fFolder, &vRefNum, &dirID));
-            FSSpec spec{};
-            EXPECT_EQ(FSMakeFSSpec(vRefNum, dirID, CStr255_AC(name), &spec), noErr);
-            EXPECT_TRUE(handler->AddFileToList(spec));
+            EXPECT_TRUE(handler->AddFileToList(picture.spec));
         }
         // Marks pictures 1 to `marked`. With 0 the range is empty and nothing is marked, which the
         // count two lines on confirms.
@@ -784,6 +807,12 @@
         return handler;
     }
     fs::path fFolder;
+    // The IDs of fFolder.
+    SInt16 fVolume = 0;
+    SInt32 fFolderID = 0;
+    // The pictures made so far, p1.jpg at index 0. The checks read the paths here directly, since
+    // making a picture would put back the very file whose absence they look for.
+    std::vector<Picture> fPictures;
 };
 
 TEST_F(StationListCommands, AreEnabledByTheListsCounts) {
@@ -849,8 +878,8 @@
         EXPECT_EQ(handler->GetNumberOfFiles(), c.filesAfter);
         EXPECT_EQ(handler->GetNumberOfMarkedImages(), c.markedAfter);
         // Removing takes pictures out of the list only: the files stay.
-        for (SInt16 i = 1; i <= c.files; ++i)
-            EXPECT_TRUE(fs::exists(fFolder / ("p" + std::to_string(i) + ".jpg")));
+        for (size_t i = 0; i < size_t(c.files); ++i)
+            EXPECT_TRUE(fs::exists(fPictures[i].path));
     }
 }
 
@@ -877,7 +906,7 @@
         EXPECT_EQ(fAlerts->alertIDs().size(), 1u) << "the operator is asked once";
         SInt16 left = 0;
         for (size_t i = 0; i < c.kept.size(); ++i) {
-            EXPECT_EQ(fs::exists(fFolder / ("p" + std::to_string(i + 1) + ".jpg")), c.kept[i]) << i + 1;
+            EXPECT_EQ(fs::exists(fPictures[i].path), c.kept[i]) << i + 1;
             left = SInt16(left + (c.kept[i] ? 1 : 0));
         }
         // The list must agree with the disk: a refused picture stays in both, and a deleted one
